When an album result cannot be produced, its error names one obstacle: the first file that failed or, if none failed, the first file whose format differs from the first file's. Someone with several bad files has to fix one, meter everything again and then learn about the next.

The error should report the failed files and the format differences among the remaining files together, still on one line. A long list should end in a count of the files left out. Where a single file is the only obstacle, the wording should stay as it is today.

The text of a refused album comes from `albumProblem`, which takes the files' reports and returns a reason, or an empty string when the album can go ahead. `meterAlbum` puts "not metered: " in front of that reason and stores it in `album.error`. So whatever `albumProblem` leaves out, the user does not learn from the album result.

Today it leaves out a lot. The first loop returns at the first report whose `ok` is false, so a second failed file is never mentioned. The second loop returns at the first report whose `sampleRate` or `channels` differs from those of `files.front()`, so a second mismatch is dropped too. Because the failure loop runs first and returns, one failed file also hides every format difference among the other files.

This matters because the album is checked after the files have been metered. The information is already complete at that point: each `FileReport` carries its outcome and its format. Reporting one obstacle per run makes the user pay for another run over the whole list to learn something the program already knew.

Take four files: a.wav at 2 channels and 48000 Hz, b.wav failed, c.wav at 1 channel and 44100 Hz, and d.wav failed. Today the reason is "b.wav could not be metered". With the new code it is "b.wav could not be metered, nor could d.wav; the files differ in format: a.wav is 2 ch at 48000 Hz, c.wav 1 ch at 44100 Hz". All three problems can be dealt with before the next run.

I want the wording for a single obstacle to stay exactly as it is, since scripts or tests may look for it. That is why further failures follow as ", nor could ..." instead of the sentence being rebuilt around a plural list such as "b.wav and d.wav could not be metered". The longer message then begins with the very text that the first failure gives today. The format message works the same way: further files continue the existing "b.wav 1 ch at 44100 Hz" phrase.

I split the work into `failedFiles` and `formatMismatch`, each of which returns its own phrase or an empty string, and `albumProblem` only combines them. Keeping both loops in one function would mean tracking two lists and two message shapes side by side. With the split, the order stays failures first, then formats, joined by a semicolon when both exist.

The format comparison needs care once failures no longer end the search. A failed report may have no usable format; its `sampleRate` and `channels` are both 0 unless something set them. Comparing such a report would invent a mismatch like "0 ch at 0 Hz". So `formatMismatch` skips reports that are not `ok`, and its reference is the first file that was metered instead of `files.front()`. When nothing failed, the two are the same file, so the reference does not move for the cases that reach this comparison today.

An unbounded list would be awkward, because `error` in a report is meant to be one line naming the reason. An album of hundreds of files in a wrong folder could otherwise produce an enormous line. `joinFiles` therefore names at most `kMaxNamedFiles` entries, which is five, and ends with a count of the others. The leading file of each message is written separately, so a failure message can name six files in total: the first one and five after "nor could".

The boundaries of `joinFiles` deserve a check. With two items it gives "a and b", with exactly five it gives "a, b, c, d and e", and with six it gives "a, b, c, d, e and 1 more file". In the last case no item gets the " and " in front of it, because the test for the last item compares against the full size and not the shortened one. The count therefore supplies the only "and" in the phrase.

That count needs the same singular and plural handling as the album's name, which `meterAlbum` currently builds inline with a conditional "s". I would rather have `countedFiles` do it in both places than write the rule twice. For three files it returns "3 files" and for one "1 file", so the name remains "album (3 files)" or "album (1 file)". The optional qualifier gives "1 more file" and "7 more files".

An empty list must still yield no problem, as the present comment states. Both helpers handle it: no failures are collected, and `first` in `formatMismatch` stays null while `differing` stays empty, so the function returns before it dereferences the pointer. If every file failed, the pointer also stays null and only the failure phrase appears. If a single file was metered, it is compared with itself and nothing differs.

I considered collapsing files that share a format, for example "b.wav and c.wav 1 ch at 44100 Hz". It would be shorter, but it needs grouping and would change how the message reads as soon as two formats occur. Repeating the format beside each name is plainer and keeps every entry readable on its own. I also leave out advice on how to fix a mismatch, since the right remedy depends on what the user meant to deliver.

The rest of the failed path keeps its behaviour. `albumProblem` has the same parameter and still signals success with an empty string, so the condition in `meterAlbum` works as before, and `progress.fileDone` is still called once for the refused album. The code does need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The introductory comment also gains a short remark about what the album's error holds.

Tests should pin the unchanged texts first: one failed file, and one mismatch giving "the files differ in format: a.wav is 2 ch at 48000 Hz, b.wav 1 ch at 44100 Hz". Then they should cover two failures, two mismatches, and a failure together with a mismatch, including a failed file in first position so that the reference moves to the next metered one. Finally, seven failed files should name the first six and end in "and 1 more file", while six should name them all without a count.

@@ -3,11 +3,14 @@
  * or file reader and wraps it in the non-finite counter and, if asked, dual mono; a second pass
  * over all files as one album; verdicts; the plot and CSV files; and the exit code. meterAlbum
  * expects the files' own reports to be the last entries of `reports`, so it runs after they are
- * metered. judge must run before writeDeliveryFiles for the CSV to carry verdicts, and
+ * metered; the error of an album that cannot be metered gathers what its files have against it,
+ * on one line. judge must run before writeDeliveryFiles for the CSV to carry verdicts, and
  * deliveryExitCode reads both the reports and writeDeliveryFiles's result.
  */
 #include "cli/Delivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/AlbumSource.h"
@@ -19,6 +22,10 @@
 
 namespace quenlix::cli {
 namespace {
+
+// How many entries a list of files in a message spells out before the rest are only counted, so that
+// an album of hundreds of files still gives a readable line.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 std::unique_ptr<AudioSource> openProgramme(const std::string& file, bool dualMono, std::string& error) {
     // Pipes, named pipes and /dev/stdin have no length to read ahead of the audio: they are read as the
@@ -32,21 +39,67 @@
     return dualMono ? asDualMono(std::move(source)) : std::move(source);
 }
 
-// Why the album cannot be metered from these file results, or empty.
+// "1 file", "3 files"; with the qualifier "more ", "1 more file", "3 more files".
+std::string countedFiles(std::size_t count, const char* qualifier = "") {
+    return std::to_string(count) + " " + qualifier + "file" + (count == 1 ? "" : "s");
+}
+
+// The entries, one per file, as one phrase: "a", "a and b", "a, b and c". Past kMaxNamedFiles the
+// rest are counted: "a, b, c, d, e and 7 more files".
+std::string joinFiles(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxNamedFiles);
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == entries.size();
+        if (i > 0) phrase += last ? " and " : ", ";
+        phrase += entries[i];
+    }
+    if (entries.size() > named) phrase += " and " + countedFiles(entries.size() - named, "more ");
+    return phrase;
+}
+
+// A report's format as messages give it: "2 ch at 48000 Hz".
+std::string formatText(const FileReport& r) {
+    return std::to_string(r.channels) + " ch at " + std::to_string(r.sampleRate) + " Hz";
+}
+
+// The files that failed, e.g. "a.wav could not be metered, nor could b.wav and c.wav", or empty.
+std::string failedFiles(const std::vector<FileReport>& files) {
+    std::vector<std::string> failed;
+    for (const FileReport& r : files)
+        if (!r.ok) failed.push_back(r.file);
+    if (failed.empty()) return {};
+    std::string problem = failed.front() + " could not be metered";
+    failed.erase(failed.begin());
+    if (!failed.empty()) problem += ", nor could " + joinFiles(failed);
+    return problem;
+}
+
+// The metered files whose format is not that of the first metered one, e.g. "the files differ in
+// format: a.wav is 2 ch at 48000 Hz, b.wav 1 ch at 44100 Hz", or empty. Failed files are passed over,
+// since their format may never have been read.
+std::string formatMismatch(const std::vector<FileReport>& files) {
+    const FileReport* first = nullptr;
+    std::vector<std::string> differing;
+    for (const FileReport& r : files) {
+        if (!r.ok) continue;
+        if (!first) first = &r;
+        if (r.sampleRate != first->sampleRate || r.channels != first->channels)
+            differing.push_back(r.file + " " + formatText(r));
+    }
+    if (differing.empty()) return {};
+    return "the files differ in format: " + first->file + " is " + formatText(*first) + ", " +
+           joinFiles(differing);
+}
+
+// Why the album cannot be metered from these file results, or empty: the failed files first, then the
+// format differences among the others. An empty list finds no problem.
 std::string albumProblem(const std::vector<FileReport>& files) {
-    // A failed file is checked first and ends the search, naming the first one that failed.
-    for (const FileReport& r : files)
-        if (!r.ok) return r.file + " could not be metered";
-    // Each file is compared with the first and the first mismatch is reported, e.g. "a.wav is 2 ch
-    // at 48000 Hz, b.wav 1 ch at 44100 Hz"; an empty list finds no problem.
-    for (const FileReport& r : files) {
-        const FileReport& first = files.front();
-        if (r.sampleRate != first.sampleRate || r.channels != first.channels)
-            return "the files differ in format: " + first.file + " is " + std::to_string(first.channels) +
-                   " ch at " + std::to_string(first.sampleRate) + " Hz, " + r.file + " " +
-                   std::to_string(r.channels) + " ch at " + std::to_string(r.sampleRate) + " Hz";
-    }
-    return {};
+    std::string failed = failedFiles(files);
+    std::string mismatch = formatMismatch(files);
+    if (failed.empty()) return mismatch;
+    if (mismatch.empty()) return failed;
+    return failed + "; " + mismatch;
 }
 
 }  // namespace
@@ -72,11 +125,11 @@
     std::vector<FileReport> fileReports(reports.end() - static_cast<std::ptrdiff_t>(files.size()),
                                         reports.end());
     // E.g. three files give "album (3 files)", one gives "album (1 file)".
-    const std::string name =
-        "album (" + std::to_string(files.size()) + " file" + (files.size() == 1 ? "" : "s") + ")";
+    const std::string name = "album (" + countedFiles(files.size()) + ")";
     FileReport album;
     if (std::string problem = albumProblem(fileReports); !problem.empty()) {
         album.file = name;
+        // Failures and format differences together, so that they can be put right before the next run.
         album.error = "not metered: " + problem;
         // Marks the album done in the progress display even though nothing was metered.
         progress.fileDone(progressIndex);
